The popularity command prints its forecast lines in the order of the row file. With a long file, whoever wants the rows with the highest expected quota has to search the output by eye or sort it with another tool. Please add an optional `--sort` option that takes 3, 4 or 5 and prints the rows by f3, f4 or f5, highest first, with rows of equal forecast staying in file order. Any other value should be refused as a wrong call before the row file is read. Without `--sort` the output stays as it is, and the help should explain the option.

The command fits a model, prints the model line and then walks `read.rows`, writing one `PopularityRowLine` per row. The order of the output is therefore the order of the file. That is fine for checking a handful of rows, but the forecast is mostly useful for comparing rows, and the reader has to do that comparison alone. The option loop knows only `--day`, `--rows` and `--data`, so `--sort 3` currently ends with `Unbekannte Angabe "--sort".` and the wrong-call exit code.

The sort key has to be chosen by the user, because each row has three forecasts and they need not agree. A row can look good in f3 and mediocre in f5. I let `--sort` take the number of hits, 3, 4 or 5, since those are the digits in the printed names f3, f4 and f5. The model numbers its classes 0 to 2, so a small helper, `SortClass`, translates the text. It compares whole strings, which means "6", "03" and "3.0" are all refused instead of being half understood.

For the values themselves I use `PopularityFactor`, which gives the factor of a single class and is documented as a third of the work of computing all three. The alternative would be to build the output lines first and read the numbers back out of the text. That would tie the order to the formatting, and the printed values have only two decimals, so rows that differ in the third decimal would count as equal. Sorting on the unrounded factor is more exact. The consequence is that two neighbouring rows may both show f3=0.95 although one is slightly ahead, and I consider that correct.

The factor must not be computed inside the comparison. A row of 7 to 16 numbers gets the mean over its 6-rows, and 16 numbers already contain 8008 of them. A comparator that called the model would repeat that work for every comparison. `RowsByFactor` therefore rates each row once, sorts pairs of factor and row, and returns only the rows. Printing computes the three factors again, so a sorted run does roughly a third more factor work than an unsorted one. I accept that, because `PopularityRowLine` takes a model and a row, and duplicating its format here would be worse.

Equal factors need a defined order. I use `std::stable_sort`, so rows with the same factor keep the order of the file. This matters in practice when two different rows have the same factor, and it also makes the output reproducible. `PopularityFactor` returns an optional that is empty for a model with an error or a row of unsuitable size. The command has already returned by then if the model has an error, and the row reader accepts only 6 to 16 numbers, so the empty case should not occur. `value_or(0.0)` still gives it a sensible place at the end, since the real factors come from an exponential and are positive.

Take a file with three rows whose f3 values are 0.80, 1.10 and 0.95, in that order. Without `--sort`, the lines come out as 0.80, 1.10, 0.95, both now and afterwards. With `--sort 3` the present code refuses the call, whereas the new code prints the model line and then the rows with 1.10, 0.95 and 0.80. With `--sort 6` the present code also complains about an unknown option, while the new one says `--sort erwartet 3, 4 oder 5, nicht "6".`

The value is checked together with the other options, before `ReadPopularityRows` runs. This keeps the existing principle that a wrong call does not wait for the fit. A missing value and a repeated `--sort` need no code of their own, because the option loop handles both for whichever option the slot points at. The check comes after those for the day and the row file, so calls that lack one of these still get the same message first.

The help gets the option in its usage line and two lines of explanation, including that the file's order applies without it. I put the new usage part after `[--data ORDNER]` so that the existing text of that line stays intact. The comment at the top of the file promises file order unconditionally, so it has to mention the option as well.

Tests should pin down that a call without `--sort` prints the rows in file order, and that each of 3, 4 and 5 orders by its own factor, ideally with rows whose order differs between classes. A duplicated row placed among others covers the equal case only weakly, because its lines are identical. The refusals deserve a check too: `--sort 6`, `--sort` without a value and a repeated `--sort` should all return 2 without the loader being called.

@@ -3,10 +3,13 @@
  * day's stored quota history. It checks the options first, then reads the row file, so a wrong
  * call fails before any data is loaded. The day's draws come through the injected loader, which
  * also tells where the data folder is; the stored quotas are read from that folder. A model is
- * then fitted for the chosen day. The output is one model line, followed by one line for each row
- * in file order.
+ * then fitted for the chosen day. The output is one model line, followed by one line for each row:
+ * in file order, or with --sort by the forecast of one class, highest first.
  */
 #include "PopularityCli.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "CliMessages.h"
 
@@ -17,7 +20,7 @@
 namespace kw {
 
 const char* const kPopularityHelp =
-    "  kugelwerk-cli popularity --day sa|mi --rows DATEI [--data ORDNER]\n"
+    "  kugelwerk-cli popularity --day sa|mi --rows DATEI [--data ORDNER] [--sort 3|4|5]\n"
     "      Quotenprognose: Aus den gespeicherten Ziehungen und Quoten des Tages ab dem\n"
     "      04.05.2013 lerne ich, wie hoch die Quoten für 3, 4 und 5 Richtige bei welchen\n"
     "      Zahlen ausfallen. Erste Zeile: model day=T draws=N r2_3=R r2_4=R r2_5=R (R² auf\n"
@@ -26,9 +29,33 @@
     "      row ZAHLEN f3=F f4=F f5=F: die erwartete Quote, wenn diese Reihe gezogen würde,\n"
     "      geteilt durch die mittlere. Die Gewinnchance ändert sich dadurch nicht.\n"
     "      Rückgabewert 1 auch bei weniger als 200 Ziehungen mit allen drei Quoten.\n"
+    "      --sort 3, 4 oder 5 ordnet die Reihen nach f3, f4 oder f5, die höchste zuerst;\n"
+    "      ohne --sort bleibt die Reihenfolge der DATEI.\n"
     "      --data wie bei evaluate.\n";
 
 namespace {
+
+// The model's class index for a --sort value: "3", "4" and "5" give 0, 1 and 2; nullopt for any
+// other text.
+std::optional<int> SortClass(const std::string& value) {
+  for (int k = 0; k < kPopularityClasses; ++k) {
+    if (value == std::to_string(k + 3)) return k;
+  }
+  return std::nullopt;
+}
+
+// The rows by falling factor of class k; rows with equal factors keep their file order. Each
+// factor is computed once, before the sort, because a Vollsystem averages over all its 6-rows.
+std::vector<NumberSet> RowsByFactor(const PopularityModel& model, int k, const std::vector<NumberSet>& rows) {
+  std::vector<std::pair<double, NumberSet>> rated;
+  rated.reserve(rows.size());
+  for (NumberSet row : rows) rated.emplace_back(PopularityFactor(model, k, row).value_or(0.0), row);
+  std::stable_sort(rated.begin(), rated.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::vector<NumberSet> sorted;
+  sorted.reserve(rated.size());
+  for (const auto& entry : rated) sorted.push_back(entry.second);
+  return sorted;
+}
 
 }  // namespace
 
@@ -36,12 +63,16 @@
 // or a repeat stops the call at the first one found.
 int PopularityCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
                       const LoadDayDrawsFn& loadDraws) {
-  std::optional<std::string> day, rows, data;
+  std::optional<std::string> day, rows, data, sort;
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Points at the optional that this option fills, or nullptr for any name the command does not
     // know.
-    std::optional<std::string>* slot = a == "--day" ? &day : a == "--rows" ? &rows : a == "--data" ? &data : nullptr;
+    std::optional<std::string>* slot = a == "--day"    ? &day
+                                       : a == "--rows" ? &rows
+                                       : a == "--data" ? &data
+                                       : a == "--sort" ? &sort
+                                                       : nullptr;
     if (!slot) return Fail(err, "Unbekannte Angabe \"" + a + "\".");
     if (i + 1 >= args.size()) return Fail(err, "Zu " + a + " fehlt der Wert.");
     if (slot->has_value()) return Fail(err, a + " ist doppelt angegeben.");
@@ -50,6 +81,12 @@
   if (!day) return Fail(err, "Der Ziehungstag fehlt (--day sa oder --day mi).");
   if (*day != "sa" && *day != "mi") return Fail(err, "--day erwartet sa oder mi, nicht \"" + *day + "\".");
   if (!rows) return Fail(err, "Die Datei mit den Reihen fehlt (--rows).");
+  // Stays empty without --sort: the rows then keep their file order.
+  std::optional<int> sortClass;
+  if (sort) {
+    sortClass = SortClass(*sort);
+    if (!sortClass) return Fail(err, "--sort erwartet 3, 4 oder 5, nicht \"" + *sort + "\".");
+  }
   // The rows first: a wrong call should not wait for the fit.
   const PopularityRowFile read = ReadPopularityRows(*rows);
   // A bad row file returns 2 directly, after its message is written with the program prefix.
@@ -74,7 +111,8 @@
   if (!model.error.empty()) return FailData(err, model.error);
 
   out << PopularityModelLine(model, saturday) << '\n';
-  for (NumberSet row : read.rows) out << PopularityRowLine(model, row) << '\n';
+  const std::vector<NumberSet> ordered = sortClass ? RowsByFactor(model, *sortClass, read.rows) : read.rows;
+  for (NumberSet row : ordered) out << PopularityRowLine(model, row) << '\n';
   return 0;
 }
 
